A JPEG that is cut short still shows what decoded, but one damaged in the middle often shows nothing at all. If libjpeg meets a marker it cannot use after the last row, or between the scans of a progressive file, the whole photo is thrown away, even when most or all of it was readable. Please show what decoded before such a marker, at the size the layer was planned for and without raising the decode's peak memory. A JPEG with no usable picture data before the damage should still give no image, and undamaged files should look as they do now.

Today decode_jpeg treats any fatal libjpeg error as the loss of the whole picture. When read_jpeg_rows returns false, decoded is reset to an empty value, and no attention is paid to how much had been decoded. That is right for a file with no picture in it, but too strict for a file with one bad spot.

The cause lies in how libjpeg grades damage. Bad entropy-coded data is normally only a warning: the decoder fills in what it lacks and carries on, which is why a truncated file still gives a picture. A marker it does not know, or a segment with an impossible length, goes through error_exit instead, and here that means a longjmp. One corrupted byte after a 0xFF in the coded data is enough to turn the first kind of damage into the second, because the pair then reads as a marker.

For a file with a single scan, the error arrives at an unfortunate moment. The coded data is read while jpeg_read_scanlines delivers rows, and the markers after the scan are read only by jpeg_finish_decompress, which looks for the end of the image. Take a decode 3000 rows high with a stray 0xFF 0x05 near the end of its scan. The loop stores all 3000 rows, the last of them filled in by libjpeg, then jpeg_finish_decompress meets the unknown marker, read_jpeg_rows returns false, and the 3000 good rows are discarded.

The remedy for this case is to stop reading once the last row is in hand. Nothing in jpeg_finish_decompress is needed afterwards, since jpeg_destroy_decompress frees everything at the end of decode_jpeg anyway. In the new read_jpeg_rows the same file therefore returns true after row 3000. An undamaged file gets the same pixels as before, because they are all written before the point where the finishing call used to stand.

The call also had a second role: if jpeg_read_scanlines ever gave no row, the loop broke off and jpeg_finish_decompress raised an error about missing rows. I keep that outcome by returning false directly. With a memory source the decoder has no reason to suspend, so this should not happen in practice, but the function must never claim a full picture it does not have.

A progressive file needs more. There jpeg_start_decompress reads every scan before it delivers the first row, so a bad marker between two scans leaves no rows to keep. The coefficients already read are inside libjpeg, and after a fatal error the only calls that are safe on the object are those that abort or destroy it. Switching to buffered-image mode and asking for output after the longjmp would lean on state that libjpeg does not promise.

What libjpeg does handle well is a file that simply ends: the memory source supplies an end marker of its own, and the picture is made from the scans that arrived. So I turn the damaged file into a short one. When a pass has started but stopped before its last row, decode_jpeg finds the marker that stopped it and decodes once more from the bytes in front of it.

Finding that marker takes two steps. bytes_read takes the position from the source manager, and before_last_marker searches backwards from there for a 0xFF followed by a real marker code. Cutting exactly at the read position would not do, because libjpeg has usually consumed the two marker bytes by then. A prefix ending in 0xFF 0xC4 would make it read a Huffman table segment out of its own substitute bytes and most likely fail again. The backward search also covers a scan header that is read in full and rejected afterwards, since it then finds the 0xFF 0xDA at its start.

As an example, take a progressive file of 500,000 bytes with 0xFF 0x05 at offset 300,000, inside its third scan. Today jpeg_start_decompress fails and the result is empty. With the new lines, bytes_in_buffer is 199,998 at the error, so bytes_read gives 300,002 and before_last_marker returns the first 300,000 bytes. The second pass then has two complete scans and part of the third, and it yields a full set of rows that are somewhat coarser than the intact photo.

Three kinds of byte pairs must not count as markers in that search: 0xFF 0x00 is an escaped data byte, 0xFF 0xFF is padding, and 0xD0 to 0xD7 are restart markers, which belong inside a scan. There is also the case where libjpeg has run past the end of the file, for instance when the file stops inside a table segment. bytes_in_buffer then describes its substitute buffer rather than ours. bytes_read notices that next_input_byte is not where the count says, and takes the whole file as read.

The second pass must be confined to files that can gain from it. decode_jpeg_pass therefore separates Refused from Stopped: a header that start_jpeg rejects, or a picture above PHOTO_DECODED_LIMIT, ends the matter at once as it does now. If the marker found is the first scan header, the prefix contains no picture, start_jpeg returns false on the second pass, and the result is empty. I allow one further pass and do not loop, so that a file with many faults costs at most two decodes.

The sizes and memory hold up. The frame header comes before the first scan, so both passes compute the same output size, and the later comparison with the planned size is unaffected. jpeg_abort_decompress releases the first pass's working memory before the second begins, and decoded.rgba keeps its allocation, so open_photo_decode_peak_bytes needs no new term. I add a sentence there, because the next reader will wonder. The longjmp rule also holds: the span and the vector live in functions that do not call setjmp, and each pass sets its own jump point in start_jpeg and read_jpeg_rows.

Callers will notice one thing: some files that used to give an empty OpenPhotoImage now give a picture. The existing tests expect an empty result for several named files, and I still have to check that none of them is a JPEG damaged only after its picture data begins. The CMYK conversion is unchanged and runs once, on the pass that completed.

Tests should pin down both routes. A single-scan JPEG with its final 0xFF 0xD9 changed to 0xFF 0x05 should equal the intact file's image exactly. A progressive JPEG with the same pair written over the start of a later scan header should give the same levels as that file truncated at this offset. A JPEG whose first scan header is damaged should stay empty.

@@ -1,5 +1,11 @@
 // Notes: libjpeg reports a fatal error by calling back, and the callback must not return: it jumps
 // back with longjmp, so the functions that set the jump point hold nothing with a destructor.
+//
+// A damaged JPEG shows what decoded before the damage, as one cut short does. libjpeg only warns of
+// bad coded data, but a marker it cannot use is fatal to it. Nothing is read after the last row, so
+// such a marker there does no harm. One between the scans of a progressive JPEG stops
+// jpeg_start_decompress before the first row: the file is then decoded once more, only as far as
+// that marker, and libjpeg completes the picture as it does for a file that ends there.
 #include "photos/open_photo_decode.h"
 
 #include <jpeglib.h>
@@ -32,11 +38,33 @@
 [[noreturn]] void escape(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 void no_message(j_common_ptr) {}
 
+// Whether 0xFF and then `code` begin a marker segment: 0x00 makes the pair a coded 0xFF, 0xFF is
+// padding, and the restart markers (0xD0 to 0xD7) belong to the scan they stand in.
+bool begins_segment(uint8_t code) { return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7); }
+
+// How many of `bytes` libjpeg had read when it gave up. Past their end it reads an end marker from
+// a buffer of its own, and then it has read them all.
+size_t bytes_read(const jpeg_decompress_struct& info, std::span<const uint8_t> bytes) {
+  const size_t left = info.src->bytes_in_buffer;
+  if (left > bytes.size()) return bytes.size();
+  const size_t read = bytes.size() - left;
+  return info.src->next_input_byte == bytes.data() + read ? read : bytes.size();
+}
+
+// What stands before the last marker in `bytes`; empty when there is none.
+std::span<const uint8_t> before_last_marker(std::span<const uint8_t> bytes) {
+  for (size_t end = bytes.size(); end >= 2; --end) {
+    if (bytes[end - 2] == 0xFF && begins_segment(bytes[end - 1])) return bytes.first(end - 2);
+  }
+  return {};
+}
+
 bool four_channels(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // Reads the header and sets the DCT scaling and the output colours; the output size is then known.
+// `info` is newly created, or was used before and then aborted.
 bool start_jpeg(jpeg_decompress_struct& info, JpegError& error, std::span<const uint8_t> bytes, PixelSize target) {
   if (setjmp(error.escape)) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -48,16 +76,35 @@
   return info.output_components == 4;
 }
 
+// True when every row is in `pixels`. What follows the last row in the file is not read (there is no
+// jpeg_finish_decompress): an error there would cost a picture that is already complete.
 bool read_jpeg_rows(jpeg_decompress_struct& info, JpegError& error, uint8_t* pixels) {
   if (setjmp(error.escape)) return false;
   jpeg_start_decompress(&info);
   const size_t row_bytes = size_t(info.output_width) * 4;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + size_t(info.output_scanline) * row_bytes;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-  }
-  jpeg_finish_decompress(&info);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  }
   return true;
+}
+
+// How far one pass over a JPEG's bytes came.
+enum class JpegPass {
+  Refused,   // no picture to start on, or one too large
+  Stopped,   // a fatal error before the last row
+  Complete,  // every row is there
+};
+
+// Decodes `bytes` into `decoded`, the pixels in libjpeg's output colours. Unless the pass is
+// Complete, `decoded` holds nothing of use.
+JpegPass decode_jpeg_pass(jpeg_decompress_struct& info, JpegError& error, std::span<const uint8_t> bytes,
+                          PixelSize target, Decoded& decoded) {
+  if (!start_jpeg(info, error, bytes, target)) return JpegPass::Refused;
+  if (rgba_bytes(info.output_width, info.output_height) > PHOTO_DECODED_LIMIT) return JpegPass::Refused;
+  decoded.size = {info.output_width, info.output_height};
+  decoded.rgba.resize(size_t(info.output_width) * info.output_height * 4);
+  return read_jpeg_rows(info, error, decoded.rgba.data()) ? JpegPass::Complete : JpegPass::Stopped;
 }
 
 // `target` is the texture's size in the file's own orientation.
@@ -70,16 +117,19 @@
   error.mgr.error_exit = escape;
   error.mgr.output_message = no_message;
   jpeg_create_decompress(&info);
-  if (start_jpeg(info, error, bytes, target) &&
-      rgba_bytes(info.output_width, info.output_height) <= PHOTO_DECODED_LIMIT) {
-    decoded.size = {info.output_width, info.output_height};
-    decoded.rgba.resize(size_t(info.output_width) * info.output_height * 4);
-    if (!read_jpeg_rows(info, error, decoded.rgba.data())) {
-      decoded = {};
-    } else if (info.out_color_space == JCS_CMYK) {
-      cmyk_rows_to_rgba(decoded.rgba.data(), decoded.size.width, decoded.size.height, size_t(decoded.size.width) * 4,
-                        info.saw_Adobe_marker);
-    }
+  JpegPass pass = decode_jpeg_pass(info, error, bytes, target, decoded);
+  if (pass == JpegPass::Stopped) {
+    // Once more, without the marker that stopped it and all that follows. Only once: a file with
+    // more wrong with it than that gives no image.
+    const std::span<const uint8_t> sound = before_last_marker(bytes.first(bytes_read(info, bytes)));
+    jpeg_abort_decompress(&info);
+    pass = decode_jpeg_pass(info, error, sound, target, decoded);
+  }
+  if (pass != JpegPass::Complete) {
+    decoded = {};
+  } else if (info.out_color_space == JCS_CMYK) {
+    cmyk_rows_to_rgba(decoded.rgba.data(), decoded.size.width, decoded.size.height, size_t(decoded.size.width) * 4,
+                      info.saw_Adobe_marker);
   }
   jpeg_destroy_decompress(&info);
   return decoded;
@@ -118,6 +168,7 @@
   const uint64_t decoded = rgba_bytes((header.stored_width + denominator - 1) / denominator,
                                       (header.stored_height + denominator - 1) / denominator);
   // The decode, its shrunk copy and that copy turned (the one becomes level 0), and the levels below.
+  // A damaged JPEG's second pass writes to the first one's pixels, so it adds nothing.
   return file_bytes + decoded + 2 * rgba_bytes(size.width, size.height) + mipmapped_bytes(size) / 3;
 }
 
